The NodalForces tests cover triangles and lines, but no case puts a force on a quadrilateral facet, although a mesh may contain them. A wrong share at a corner or mid node of such a facet would go unnoticed, and the loads on a model would be wrong.

Please cover a single eight-node quadrilateral in two shapes. For a rectangle, check the force at each node. For a trapezoid, whose area is spread unevenly over the element, check the area, the total force and the point where the resultant acts. Compare everything with closed-form values.

The slots of tst_NodalForces name a triangle, a line, and the area and length of a shape, but no quadrilateral. Mesh::Facet allows one: its corners member is 3 by default and can be 4, and NodeCount() then gives 8 nodes. NodalForces takes such a facet through the same Add as a triangle. Its shape functions and integration points are chosen by the number of corners, so passing triangle checks say little about the quadrilateral.

The shapes that go through Meshed cannot close this gap. They are solids, Mesh stores solids as tetrahedra, and the skin of tetrahedra consists of triangles. Meshing a shell might give quadrilaterals, but that depends on what the script asks of the mesher, which I would still have to check. It would also give no control over the form of the element. I therefore build the element by hand, and I say why in the comment at the top.

A rectangle comes first, because its share per node is known exactly. For the eight-node element, the integral of a corner's shape function is -1/12 of the area, and that of a mid node is 1/3 of the area. Four corners and four mid nodes give -1/3 + 4/3 = 1, so the whole force is distributed. With a force of 12 along z, each corner gets -1 and each mid node gets 4. The negative corner values look like a mistake at first sight, so a short comment beside the check states the two fractions.

This check has the same form as the one for the triangle, which expects 0 at the corners and 3 at the mid nodes within 1e-12. I keep that tolerance, since the numbers are of the same magnitude and the integration is declared exact for polynomials of degree 5. The functions of this element have degree 3 at most, and the area per unit of r and s is constant on a rectangle.

The rectangle alone is too lenient, precisely because that area factor is constant. Code that applied the fixed fractions -1/12 and 1/3 to any quadrilateral would pass. A trapezoid tells the difference. I choose the corners (0, 0), (18, 0), (9, 9) and (0, 9) in the plane z = 0. The parallel sides are 18 and 9 long and 9 apart, so the area is 121.5, and the centroid is (7, 4, 0), which keeps the expected values readable.

With a force of (0, 0, -100), the moment about the origin must be (7, 4, 0) × (0, 0, -100) = (-400, 700, 0). Fixed fractions would put the resultant at (6.75, 4.5, 0), because both the corners and the mid nodes have that mean, and the moment would be (-450, 675, 0). The difference has a length of about 56, far above a tolerance of 1e-9. The integrand stays within the declared degree here as well: the area factor is linear in this trapezoid, which makes degree 4 at most.

I check the moment instead of eight separate shares, because it follows from geometry alone. The mid nodes are at the middles of straight sides, so the shape functions reproduce the coordinates, and the shares must give the first moments of the area. The sum of the forces and Content() are checked beside it. If the moment fails, these two show whether the total or only the distribution is wrong.

TheForceActsInTheMiddleOfItsArea already accumulates a moment in a loop over the nodes, and the trapezoid needs the same sum. I move it into a helper, Moment, next to the other helpers, and let both tests call it. The computation is the same: it starts from a zero vector and adds the cross product of node position and force for each node. The existing comparison with (20, 15, 20) and its tolerance of 1e-8 stay as they are.

The second helper, Quadrilateral, takes the four corners and appends the middle of each side in turn, the last side running from the fourth corner back to the first. This matches the order that Mesh documents, with mid-nodes after the corners on 12, 23 and so on. Two details matter. The corner count has to be set to 4, otherwise the facet would be read as a triangle with its first six nodes. The facet also gets face 1, so that OnFace can gather it as it does for meshed shapes. NodalForces keeps a reference to the mesh, so each test holds the mesh in a local variable that outlives it.

Neither new test needs the mesher, so a failure in them points to the shape functions, the integration or the spreading. I leave out warped or curved quadrilaterals: their area factor is in general no polynomial, so the integration would only be approximate and a tight closed-form comparison would not be justified.

@@ -1,7 +1,8 @@
 /*
  * Checks NodalForces. Add collects facets or lines of a mesh, Content reports their total area or
  * length, and Spread adds a total force onto their nodes in a vector sized to the mesh nodes. The
- * tests compare the sum, the moment and the share of each node with closed-form values.
+ * tests compare the sum, the moment and the share of each node with closed-form values. The skin of
+ * a meshed solid has only triangles, so the quadrilaterals are built by hand.
  */
 #include "Meshed.h"
 #include "NodalForces.h"
@@ -21,6 +22,8 @@
     void TheSumIsTheForce();
     void TheForceActsInTheMiddleOfItsArea();
     void ATriangleHasItsForceInTheMidNodes();
+    void ARectangleHasOppositeForcesInItsCorners();
+    void ATrapezoidHasItsForceInItsCentroid();
     void ALineIsSpreadByLength();
     void AreaAndLengthAreThoseOfTheShape();
 };
@@ -44,6 +47,31 @@
             forces.Add(facet);
     }
     return forces;
+}
+
+// The moment of the nodal forces about the origin.
+Vector3 Moment(const Mesh& mesh, const std::vector<Vector3>& forces)
+{
+    Vector3 moment{};
+    for (std::size_t node = 0; node < forces.size(); ++node)
+        moment = moment + Cross(mesh.nodes[node], forces[node]);
+    return moment;
+}
+
+// A mesh of one eight-node quadrilateral on face 1. Its sides are straight, with nodes 4 to 7 at
+// their middles.
+Mesh Quadrilateral(const std::array<Vector3, 4>& corners)
+{
+    Mesh mesh;
+    mesh.nodes.assign(corners.begin(), corners.end());
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        mesh.nodes.push_back(0.5 * (corners[corner] + corners[(corner + 1) % 4]));
+    Mesh::Facet facet;
+    facet.nodes = {0, 1, 2, 3, 4, 5, 6, 7};
+    facet.corners = 4;
+    facet.face = 1;
+    mesh.facets.push_back(facet);
+    return mesh;
 }
 
 constexpr double Pi = 3.14159265358979323846;
@@ -89,9 +117,7 @@
     const Mesh mesh = Meshed(shape, request);
     std::vector<Vector3> forces(mesh.nodes.size());
     OnFace(mesh, FaceAt(shape, 20, 15, 20)).Spread({0, 0, -100}, forces);
-    Vector3 moment{};
-    for (std::size_t node = 0; node < forces.size(); ++node)
-        moment = moment + Cross(mesh.nodes[node], forces[node]);
+    const Vector3 moment = Moment(mesh, forces);
     // The resultant must act at the face centre: (20, 15, 20) × (0, 0, -100) = (-1500, 2000, 0).
     QVERIFY(Length(moment - Cross({20, 15, 20}, {0, 0, -100})) < 1e-8);
 }
@@ -109,6 +135,30 @@
     spread.Spread({0, 0, 9}, forces);
     for (std::size_t node = 0; node < 6; ++node)
         QVERIFY(std::abs(forces[node][2] - (node < 3 ? 0.0 : 3.0)) < 1e-12);
+}
+
+void tst_NodalForces::ARectangleHasOppositeForcesInItsCorners()
+{
+    const Mesh mesh = Quadrilateral({{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}});
+    std::vector<Vector3> forces(mesh.nodes.size());
+    OnFace(mesh, 1).Spread({0, 0, 12}, forces);
+    // The shape function of a corner integrates to -1/12 of the area, that of a mid node to 1/3.
+    for (std::size_t node = 0; node < 8; ++node)
+        QVERIFY(std::abs(forces[node][2] - (node < 4 ? -1.0 : 4.0)) < 1e-12);
+}
+
+void tst_NodalForces::ATrapezoidHasItsForceInItsCentroid()
+{
+    // The parallel sides are 18 and 9 long and 9 apart: the area is 121.5, the centroid (7, 4, 0).
+    // With the shares of a rectangle the force would act at (6.75, 4.5, 0).
+    const Mesh mesh = Quadrilateral({{{0, 0, 0}, {18, 0, 0}, {9, 9, 0}, {0, 9, 0}}});
+    const NodalForces spread = OnFace(mesh, 1);
+    QVERIFY(std::abs(spread.Content() - 121.5) < 1e-9);
+    const Vector3 force = {0, 0, -100};
+    std::vector<Vector3> forces(mesh.nodes.size());
+    spread.Spread(force, forces);
+    QVERIFY(Length(Sum(forces) - force) < 1e-9);
+    QVERIFY(Length(Moment(mesh, forces) - Cross({7, 4, 0}, force)) < 1e-9);
 }
 
 void tst_NodalForces::ALineIsSpreadByLength()
